Paragraphs that open with "Nevertheless", "Hence", "As such," or "For this reason" lean on earlier text as plainly as ones that open with "However", yet the connective list knows none of them. With no findings, such a section passes as self-contained and misses the last edit. Please recognise common openings of consequence, contrast, similarity, sequence and restatement that are missing today, without catching self-contained openings such as "In contrast to steel". As the list grows, an empty entry or one with an ASCII capital should stop the build instead of quietly misjudging sections.

The array kConnectives holds 23 openings that mark a paragraph as continuing earlier text. It covers "however", "thus", "therefore", "as a result" and "on the other hand", but it has no "nevertheless", "hence", "conversely" or "likewise". These words do the same job in English prose, so the gap lies in the vocabulary and not in the matching. An opening that is absent from the array counts as no connective at all.

This matters because of what the answer controls. In coherence.cpp the caller returns std::nullopt when opens_with_connective gives false, so a section with no findings and an unlisted opening gets no last edit. Widening the list lets more sections past that check, and each one probably costs some extra work downstream. I accept that, because these are the sections the edit is meant to mend.

Take a section with zero findings whose only paragraph is "Nevertheless, the valve stays open." Lower-cased, it begins with "nevertheless", which is the prefix of none of the 23 entries, so the answer today is false. With "nevertheless" in the array the answer becomes true. A paragraph that starts "Hence the second filter" goes the same way, through the entry "hence " with its trailing space.

The entries are plain prefixes, so I have to choose each ending with care. A bare "in contrast" would also match "in contrasting colours" and "in contrast to steel", and the latter names its own point of comparison. I therefore end that entry and "by contrast," with a comma, as "also," already does. "In contrast to steel, copper bends" gives false today and still gives false. The comma also keeps "even so," away from "even so many", and "as such," away from a longer phrase that merely begins with those words. "hence" gets two entries, one with a space and one with a comma, so that "henceforth" is left alone.

I considered a rule that tests for a word boundary after each entry, which would make the trailing spaces unnecessary. It would change how existing entries behave, though: the comment states that "overall" also matches "overalls", and the header promises a byte-for-byte prefix. More entries in the same form keep that contract, and the header introduces its examples with "such as", so it stays true as well.

Growing the array makes its known hazard more likely. The size is written by hand, and the comment warns that a spare slot is an empty string, which begins every paragraph. A forgotten comma has the same effect, because adjacent string literals are joined: "hence " and "hence," would merge into one useless entry and leave an empty slot at the end. Nothing but the comment guards against this at present. Deducing the size with std::to_array would prevent a miscount, but it would not catch an empty literal, and it would mean laying out the whole initialiser again.

I prefer two static_asserts after the array. One refuses an empty entry, and the other refuses an ASCII capital, since an entry with a capital can never match lower-cased text. The array is constexpr and the range algorithms are usable in constant expressions, so both checks cost nothing at run time. The second looks only at A to Z, which is enough for a list of English words. I add 17 entries, so the declared size becomes 40. The order of the entries has no bearing on whether one of them matches, so I can place the new ones next to entries of similar meaning.

A test should pin one opening from each group with zero findings: "Hence, ", "For these reasons", "Nevertheless", "That said, " and "Likewise" should all give true. It should also pin the near misses, with "Henceforth", "In contrast to steel" and "Even so many" giving false. The build itself covers the two list checks, so they need no run-time test.

@@ -22,9 +22,10 @@
 
 // Entries must be lower case, since they are compared with lower-cased text. They are plain
 // prefixes, so a trailing space or comma is part of the test: "this " leaves "thistle" alone,
-// while "overall" also matches "overalls". Keep the array size equal to the number of entries: a
-// spare slot would be an empty string, which begins every paragraph.
-constexpr std::array<std::string_view, 23> kConnectives = {"however",
+// while "overall" also matches "overalls", and "in contrast," passes over "in contrast to", which
+// names its own other side. Keep the array size equal to the number of entries: a spare slot would
+// be an empty string, which begins every paragraph. The checks below the array refuse one.
+constexpr std::array<std::string_view, 40> kConnectives = {"however",
                                                            "additionally",
                                                            "moreover",
                                                            "furthermore",
@@ -33,6 +34,12 @@
                                                            "also,",
                                                            "thus",
                                                            "therefore",
+                                                           "accordingly",
+                                                           "hence ",
+                                                           "hence,",
+                                                           "as such,",
+                                                           "for this reason",
+                                                           "for these reasons",
                                                            "these ",
                                                            "those ",
                                                            "they ",
@@ -43,10 +50,31 @@
                                                            "in addition",
                                                            "as a result",
                                                            "on the other hand",
+                                                           "on the contrary",
+                                                           "in contrast,",
+                                                           "by contrast,",
+                                                           "conversely",
+                                                           "nevertheless",
+                                                           "nonetheless",
+                                                           "even so,",
+                                                           "that said,",
                                                            "overall",
                                                            "meanwhile",
                                                            "similarly",
+                                                           "likewise",
+                                                           "subsequently",
+                                                           "in other words",
                                                            "consequently"};
+
+// A comma forgotten between two entries joins them and leaves a spare slot, so this catches it too.
+static_assert(std::ranges::none_of(kConnectives, [](std::string_view c) { return c.empty(); }),
+              "an empty connective begins every paragraph");
+static_assert(std::ranges::none_of(kConnectives,
+                                   [](std::string_view c) {
+                                     return std::ranges::any_of(
+                                         c, [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+                                   }),
+              "a connective with a capital matches no lower-cased paragraph");
 
 }  // namespace
 
